A help page that arrives without a charset in its MIME headers, such as a plain HTML file, is always decoded as UTF-8, even when its own meta tag near the top says it is GBK or another charset. Chinese text in such a page turns into replacement characters. The page's own declaration should be used when the headers give no charset, while pages that declare nothing still read as UTF-8.

pageHtml starts from page.charset and turns an empty value straight into "utf-8". For a file that is not a multipart archive, the page part never gets a charset, as the comment in parse says, so a plain HTML file is read as UTF-8 whatever it declares. An archive part whose Content-Type has no charset parameter ends up on the same path. The page usually does say what it is, in a meta tag, and that information is ignored today.

The right moment to look is in pageHtml, when page.charset is empty and before the existing checks. A charset from the headers therefore still wins, and a name found in the page goes through the same "utf8" and GBK handling as a name from the headers. I could instead fill Part::charset while parsing, but that field is documented as empty when not given, so storing a guess from the body there would change what it means. The help window passes the result of pageHtml to setHtml, so it benefits without any change of its own.

Take a plain HTML file that contains <meta charset="gbk"> and the bytes D6 D0, which are 中 in GBK. Under the present lines the charset is empty, becomes "utf-8", and those two bytes are not valid UTF-8, so replacement characters come out. Under the new lines the charset becomes "gbk", which the existing check sends to the superset, and 中 comes out, provided the Qt build has a decoder for it. The older form, content="text/html; charset=gb2312", gives "gb2312" and takes the same route. The document <html><body>x</body></html> has no meta tag, so the lookup returns an empty name and the page is still read as UTF-8.

Some pages need care. A UTF-8 byte order mark is stronger evidence than a meta tag, so the lookup returns nothing when the body starts with one. A tag that claims UTF-16 or UTF-32 cannot be right if it was found by searching single bytes, so that claim is ignored and UTF-8 applies. The search covers the first 1024 bytes, which is where HTML expects the declaration, and this keeps text deep in the body from being taken for one. Quotes, letter case, line breaks inside the tag and blanks around the equals sign vary between authoring tools, so the lookup has to tolerate them. A name that Qt does not know probably falls back to UTF-8 through the validity check on the decoder, which is worth confirming.

Tests should pin down both meta forms with GBK bytes, a header charset that disagrees with the meta tag and wins, a page with a byte order mark and a conflicting tag, and a UTF-8 page that claims utf-16. The comment in parse has to change as well, because the page there is no longer always decoded as UTF-8.

@@ -93,6 +93,39 @@
 {
     // "Text/HTML; charset=x" gives "text/html"; an empty field gives an empty type.
     return contentType.split(';').value(0).trimmed().toLower();
+}
+
+// The charset a page names in its own meta tag, in lower case: <meta charset="gbk"> or
+// <meta http-equiv="Content-Type" content="text/html; charset=gb2312">. Empty when there is none.
+QByteArray metaCharset(const QByteArray &html)
+{
+    // A UTF-8 byte order mark outweighs whatever the tag says.
+    if (html.startsWith("\xEF\xBB\xBF"))
+        return {};
+    // HTML wants the declaration within the first 1024 bytes.
+    const QByteArray head = html.left(1024).toLower();
+    for (qsizetype tag = head.indexOf("<meta"); tag >= 0; tag = head.indexOf("<meta", tag + 1)) {
+        const qsizetype close = head.indexOf('>', tag);
+        if (close < 0)
+            break;
+        const QByteArray meta = head.mid(tag, close - tag).simplified().replace(" =", "=");
+        const QByteArray key = "charset=";
+        qsizetype from = meta.indexOf(key);
+        if (from < 0)
+            continue;
+        from += key.size();
+        while (from < meta.size() && QByteArray("\"' ").contains(meta.at(from)))
+            ++from;
+        qsizetype to = from;
+        while (to < meta.size() && !QByteArray("\"' ;/").contains(meta.at(to)))
+            ++to;
+        const QByteArray value = meta.mid(from, to - from);
+        // A tag found byte by byte cannot stand in a UTF-16 or UTF-32 page.
+        if (value.startsWith("utf-16") || value.startsWith("utf-32"))
+            return {};
+        return value;
+    }
+    return {};
 }
 
 Part makePart(const Headers &headers, const QByteArray &rawBody)
@@ -164,7 +197,7 @@
     const qsizetype bodyStart = readHeaders(all, 0, top);
     const QByteArray contentType = top.value("content-type");
     const QByteArray boundary = parameter(contentType, "boundary");
-    // The page part here has no charset, so pageHtml decodes it as UTF-8.
+    // The page part here has no charset, so pageHtml goes by the page's meta tag, or UTF-8.
     if (!mimeTypeOf(contentType).startsWith("multipart/") || boundary.isEmpty()) {
         // Not an archive: the whole file is the page.
         Part page;
@@ -216,6 +249,9 @@
         return {};
     const Part &page = parts.at(pageIndex);
     QByteArray charset = page.charset;
+    // The headers come first; the page's own declaration only fills in for them.
+    if (charset.isEmpty())
+        charset = metaCharset(page.body);
     if (charset.isEmpty() || charset == "utf8")
         charset = "utf-8";
     // GBK and GB2312 pages read through their superset.
